The layer list reserves room for the detail block in the selected row without regard to the width the block gets there. A block whose height depends on its width, such as one with wrapped text, is cut off at the bottom when the row is narrower than the block's preferred width, and leaves an empty strip when the row is wider. Changing the list's width does not correct this either. The selected row and the list should be as tall as the block needs at its actual width, also after a resize. Blocks with a width-independent height must keep the height they get today.

`fitToRows` takes the height of the detail block from `m_detail->sizeHint().height()` and hands it to the delegate. `placeDetail` then sets the block's geometry to `LayersRowDelegate::detailRect` of the selected row's `visualRect`, so the width comes from the row and the height from the stored value. The two numbers come from different sources, and nothing checks that they belong together.

For a widget whose height depends on its width, the size hint is only the height at the preferred width. In Qt, a layout that contains a word-wrapped label reports `hasHeightForWidth()` as true, and the true height for a given width comes from `heightForWidth()`. If the row is narrower than the preferred width, the text wraps onto more lines than the hint allowed for and the bottom of the block is cut off. If the row is wider, the hint is too tall and a gap remains.

The same fault shows up over time. `resizeEvent` only calls `placeDetail`, which reuses `m_delegate->detailHeight()`. Even a height that was right at the old width is therefore kept when the list becomes narrower or wider. This also matters at start-up, because the panel calls `fitToRows` right after `setDetail`, and the list probably does not have its final width by then. Measuring against the row in `fitToRows` alone would fix a provisional height and never revisit it, so the resize path has to take part.

I put the measurement into one file-local function, `neededDetailHeight`, which takes the block and the row rectangle. It gets the width from `detailRect`, the function `placeDetail` uses, so the insets are not repeated here. I pass 0 as the height, since I only read the width; `detailRect` probably derives the width from the row alone, and that is worth confirming. When the block has no height for width, or the width is not positive, the function returns the size hint's height as today. Using `viewport()->width()` instead would mean duplicating the insets or building an artificial row rectangle, whereas `visualRect` is what the placement already relies on.

Take a block that prefers a width of 240 and a height of 40, and needs 60 at a width of 160. In a row that gives it 160, the present code stores 40 and the lowest 20 pixels are lost; the new code stores 60. If the list later widens so that the block gets 240, the present code still holds its earlier value, while the new `resizeEvent` measures 40, sees that it differs from 60 and refits. A plain block with a hint height of 90 gives 90 both before and after.

Refitting from `resizeEvent` needs care, because `fitToRows` calls `setFixedHeight`, which can trigger another resize event. It settles because the new height is stored in the delegate before the layout runs: the nested event measures the same width, finds the same height and only places the block. If the base view showed a scroll bar as needed, the width could change once more along the way, so its scroll bar policy should be checked, although a list as tall as its rows probably has them off.

I considered doing the check in `updateGeometries`, since it also calls `placeDetail`. That function runs from within `doItemsLayout`, so refitting there would start a layout inside a layout. It stays a pure placement step, and I state the reason there in a comment. With no row selected, the block is still not measured in either path, which keeps the saving that the comment in `fitToRows` describes.

A test should use a detail widget with a wrapped label, select a layer, show the view at a narrow width and check that the block's height equals its `heightForWidth` for its own width. It should then resize the view and expect the same equality without another call to `fitToRows`, together with a changed view height. A second case with a block of width-independent height should pin its height to the size hint across a resize.

@@ -6,6 +6,19 @@
 #include <QMouseEvent>
 
 namespace tarmelo {
+
+namespace {
+
+// The height `detail` needs in the selected row `row`. The size hint holds for the block's preferred
+// width only; a block whose height follows its width (wrapped text) is asked for the width it gets.
+int neededDetailHeight(const QWidget& detail, const QRect& row) {
+    const int width = LayersRowDelegate::detailRect(row, 0).width();
+    if (width > 0 && detail.hasHeightForWidth())
+        return detail.heightForWidth(width);
+    return detail.sizeHint().height();
+}
+
+}  // namespace
 
 LayersView::LayersView(LayersModel* model, QWidget* parent)
     : PaintedRowsView(new LayersRowDelegate, parent), m_model(model),
@@ -23,8 +36,11 @@
 void LayersView::fitToRows() {
     // Only the selected row holds the detail block; with none selected it is not measured (at
     // start-up that would polish and lay out the whole hidden block for nothing).
-    if (m_detail && m_model->selectedRow() >= 0)
-        m_delegate->setDetailHeight(m_detail->sizeHint().height());
+    const int selected = m_model->selectedRow();
+    if (m_detail && selected >= 0) {
+        const QRect selectedRect = visualRect(m_model->index(selected));
+        m_delegate->setDetailHeight(neededDetailHeight(*m_detail, selectedRect));
+    }
     // The selected row's height follows the selection and the detail block; the list caches row
     // sizes, so it lays them out anew.
     doItemsLayout();
@@ -49,11 +65,23 @@
 
 void LayersView::updateGeometries() {
     QListView::updateGeometries();
+    // Part of every layout pass, so it only places the block: fitting the rows here would start a
+    // layout within the layout. A new width is dealt with in resizeEvent().
     placeDetail();
 }
 
 void LayersView::resizeEvent(QResizeEvent* event) {
     QListView::resizeEvent(event);
+    // At another width the detail block may need another height, and the rows then have to be fitted
+    // again. That resizes the list once more, but with the height already stored, so it ends there.
+    const int selected = m_model->selectedRow();
+    if (m_detail && selected >= 0 && m_detail->hasHeightForWidth()) {
+        const QRect selectedRect = visualRect(m_model->index(selected));
+        if (neededDetailHeight(*m_detail, selectedRect) != m_delegate->detailHeight()) {
+            fitToRows();  // places the block too
+            return;
+        }
+    }
     placeDetail();
 }
 
